The password prompt tests have two blind spots. If the prompt does not close when a test expects it to, or an early check on it fails, the run blocks forever instead of failing. And the close-box test and the empty-password case start from an empty string, so they cannot tell a prompt that wrote nothing from one that wrote an empty password. A prompt left open should be a plain failure, and both cases should prove what happened to the caller's value. Please also cover confirming after Escape, and a showing that follows an unconfirmed one.

The fixture's Show registers a hook through test::WhenModalShown and then calls ShowPasswordPrompt, which blocks until the dialog closes. The only thing that closes the dialog is whatever drive does inside the hook. If drive fails to close it, nothing else will, and ShowPasswordPrompt never returns.

There are two ways to get there today. The hook starts with an ASSERT_NE on the cast and an ASSERT_EQ on the object name, and a failing ASSERT returns from the lambda before drive runs. The present comment even says that such a failure does not end the test. What it leaves out is that the modal window is then still open. The other way is a drive that clicks OK or presses Return while the prompt, through some regression, stays up. In both cases the useful failure message is buried under a hung run.

The second weakness is in the starting value of EnteredPassword. OkAndEnterHandBackTheBoxExactlyAsTyped clears it on every run, and one of its four passwords is the empty string. For that case the check compares an empty string with an empty string, so it holds whether OK wrote the empty text or skipped writing altogether. CloseBoxWritesNothingAndEscapeDoesNotClose has the mirror problem: it starts with an empty EnteredPassword and expects an empty one, so a prompt that wiped the caller's string on closing would pass a test whose name says that nothing is written.

For the hang, I put the guard in Show itself, because every test goes through it. After the driving step, the hook looks at modal.isVisible(). If the window is still up, it records a failure and calls modal.close(), so that ShowPasswordPrompt can return and the rest of the test can report. Asking each test to clean up after itself would repeat the same lines and would miss the case in which drive never ran.

The early ASSERTs need a small restructuring for this to work. If they stayed in the hook's lambda, they would return past the guard. I therefore move the cast, the two ASSERTs and the call of drive into a fixture function named DrivePrompt. A failing ASSERT there, or one inside drive, leaves only that function, and the check for an open window still runs. Turning the ASSERTs into EXPECTs with a hand-written condition would also work, but it would state the same conditions twice.

I considered a timer that closes the window after some seconds. It would also catch a prompt left open, but it brings a time limit that can be wrong on a slow machine, and it makes the failure late. Looking at the window right after drive returns needs no waiting. It relies on QDialog hiding itself before the click, key press or close() call returns, which is how QDialog behaves when it is accepted or closed directly. The prompt probably closes itself that way on OK, since the first test already observes the finished signal from the same click.

Show also gets a check that the prompt was actually driven. LooksAsDesigned keeps its expectations about the dialog inside the callback, so a callback that never runs would check none of them. WhenModalShown is documented to fail when no modal window appears, but a ShowPasswordPrompt that returned at once might end the test before that happens. A flag in the fixture, reset at the start of Show and set just before drive is called, closes that gap. I make it a member rather than a local of Show, so that a hook firing late within the same test does not write to a dead stack variable.

For the starting value, I use one constant, HeldBefore, containing "held by the caller". Take the OK click with the typed text "". Under the present lines EnteredPassword is "" before the showing, and the comparison with "" succeeds even if OK writes nothing. Under the new lines it is "held by the caller" before the showing, so only a real write of the empty string makes it equal to "". The header describes the prompt as neither checking nor remembering the password, with OK writing it, so the present program should satisfy this.

The close box works the other way round. The test types "typed but not confirmed", presses Escape and closes. Today the string goes from "" to "", and emptying it would look identical to leaving it alone. With the new start it must still read "held by the caller" afterwards, which fails both for a prompt that writes the typed text and for one that clears the string. The documented contract is that closing with the close box writes nothing, so this asks for no new behaviour.

Callers are documented to empty the string before showing the prompt, so I do not want to lose the empty start for an unconfirmed close. EveryShowingStartsWithAnEmptyBox can keep it, because it clears EnteredPassword at the end of each round. I extend that test from two showings to three: "first" confirmed, "abandoned" closed without confirming, and "second" confirmed. For the middle one the expected result is "", starting from "".

The three-showing sequence also covers something the present loop does not. Both of its showings end with OK, and OK empties the box, so an empty box at the second showing says little about text that was never confirmed. With "abandoned" closed by prompt.close(), the third showing has to start empty although the previous one ended with typed text and no OK. Since ShowPasswordPrompt is described as showing a fresh prompt, that expectation is sound.

Escape deserves one more case. The existing test only sees that the dialog stays visible and then closes it. It does not say whether the text survives, which matters to a user who presses Escape by mistake and then clicks OK. The new test sets "typed before Escape", sends Escape to the box and then to the OK button, and requires the prompt to be visible after each. It then reads the box and clicks OK. ModalWindow is documented as doing nothing on Escape, so the box must still hold the text and EnteredPassword must become "typed before Escape".

Sending Escape to both controls is deliberate. Neither a line edit nor an idle push button consumes that key, so it travels up to the dialog from either one, and the dialog must ignore it in both cases. The visibility check there is an ASSERT inside the callback: if the prompt has gone, there is no point in clicking OK, and the guard in Show finds nothing left to close.

The comments have to follow. The introduction should say that the callback must close the dialog and that leaving it open is a failure, and it should describe the sharper cases. The remark about ASSERT in Show has to explain why the open-window check still runs. One thing I deliberately leave untested is what the box shows at the start when the caller's string is not empty, because callers are told to empty it first and the prompt promises nothing about that case.

@@ -1,11 +1,12 @@
 /*
  * Tests the modal password prompt opened by ShowPasswordPrompt, which returns only after the
  * dialog closes. Each test therefore hands Show a callback that drives the dialog while it is
- * open, through the hook registered by test::WhenModalShown. The fixture's EnteredPassword is the
- * string the prompt writes into, and programFolder is passed as the program folder. The tests
- * cover confirming with OK, Return and Enter, masking, Escape leaving the dialog open, the close
- * box writing nothing, a fresh empty box on every showing, and the dialog's title, size, buttons
- * and icon.
+ * open, through the hook registered by test::WhenModalShown. The callback must close the dialog;
+ * one that leaves it open fails the test instead of blocking it. The fixture's EnteredPassword is
+ * the string the prompt writes into, and programFolder is passed as the program folder. The tests
+ * cover confirming with OK, Return and Enter, masking, Escape leaving the dialog and its text
+ * alone, the close box leaving the caller's string as it was, a fresh empty box on every showing,
+ * also after an unconfirmed one, and the dialog's title, size, buttons and icon.
  */
 #include "PasswordPrompt.h"
 
@@ -24,25 +25,44 @@
 
 using test::Find;
 
+// What the caller's string holds before a showing, where a test must tell a string that was not
+// written from one that was written empty.
+constexpr char HeldBefore[] = "held by the caller";
+
 class PasswordPromptTest : public testing::Test {
 protected:
-  // Shows the prompt as a caller does; drive runs while it is open.
+  // Hands the open window to drive once it is known to be the password prompt.
+  void DrivePrompt(QWidget &modal, const std::function<void(QDialog &prompt)> &drive) {
+    auto *prompt = qobject_cast<QDialog *>(&modal);
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_EQ(prompt->objectName(), QStringLiteral("PasswordPromptForm"));
+    driven = true;
+    drive(*prompt);
+  }
+  // Shows the prompt as a caller does. drive runs while it is open and must close it: a prompt
+  // still open afterwards fails the test and is closed here, since ShowPasswordPrompt would
+  // otherwise never return.
   void Show(std::function<void(QDialog &prompt)> drive) {
+    driven = false;
     // The hook must be registered before ShowPasswordPrompt is called, because that call blocks
-    // until the dialog closes. An ASSERT failing in the hook returns only from the lambda and does
-    // not end the test.
-    test::WhenModalShown([drive](QWidget &modal) {
-      auto *prompt = qobject_cast<QDialog *>(&modal);
-      ASSERT_NE(prompt, nullptr);
-      ASSERT_EQ(prompt->objectName(), QStringLiteral("PasswordPromptForm"));
-      drive(*prompt);
+    // until the dialog closes. An ASSERT failing in DrivePrompt or in drive returns only from that
+    // function, so the check for an open prompt runs in any case.
+    test::WhenModalShown([this, drive](QWidget &modal) {
+      DrivePrompt(modal, drive);
+      if (modal.isVisible()) {
+        ADD_FAILURE() << "the modal window is still open after it was driven";
+        modal.close();
+      }
     });
     // EnteredPassword is passed in and is later compared with what was typed, so it is where the
     // prompt hands back the text.
     ShowPasswordPrompt(EnteredPassword, programFolder.path().string());
+    EXPECT_TRUE(driven) << "the prompt was never driven";
   }
   std::string EnteredPassword;
   test::TempDir programFolder;
+  // Set when the hook hands the prompt to drive.
+  bool driven = false;
 };
 
 TEST_F(PasswordPromptTest, OkAndEnterHandBackTheBoxExactlyAsTyped) {
@@ -52,8 +72,9 @@
   const std::string passwords[] = {"secret", "  blanks kept  ", "口令", ""};
   for (Way way : {Way::ClickOk, Way::PressEnter})
     for (const std::string &typed : passwords) {
-      // Cleared on every run so that a value left by the previous run cannot pass the check.
-      EnteredPassword.clear();
+      // Filled on every run, so that neither a value left by the previous run nor a prompt that
+      // skips writing an empty box can pass the check.
+      EnteredPassword = HeldBefore;
       bool emptiedBeforeClosing = false;
       Show([&](QDialog &prompt) {
         auto *box = Find<QLineEdit>(prompt, "password");
@@ -86,6 +107,8 @@
 }
 
 TEST_F(PasswordPromptTest, CloseBoxWritesNothingAndEscapeDoesNotClose) {
+  // Filled, because a prompt that empties the caller's string on closing must fail as well.
+  EnteredPassword = HeldBefore;
   bool openAfterEscape = false;
   Show([&](QDialog &prompt) {
     auto *box = Find<QLineEdit>(prompt, "password");
@@ -97,23 +120,51 @@
     prompt.close();
   });
   EXPECT_TRUE(openAfterEscape);
-  EXPECT_EQ(EnteredPassword, "");
+  EXPECT_EQ(EnteredPassword, HeldBefore);
 }
 
 TEST_F(PasswordPromptTest, EveryShowingStartsWithAnEmptyBox) {
-  for (const char *typed : {"first", "second"}) {
+  struct Showing {
+    const char *typed;
+    bool confirmed;
+  };
+  // The second showing is closed unconfirmed, so the third one tells whether its text lingers.
+  const Showing showings[] = {{"first", true}, {"abandoned", false}, {"second", true}};
+  for (const Showing &showing : showings) {
     // A sentinel value, so that a callback that never ran cannot pass as an empty box.
     QString atShow = QStringLiteral("not looked at");
     Show([&](QDialog &prompt) {
       auto *box = Find<QLineEdit>(prompt, "password");
       atShow = box->text();
-      box->setText(QString::fromLatin1(typed));
-      QTest::mouseClick(Find<QPushButton>(prompt, "ok"), Qt::LeftButton);
+      box->setText(QString::fromLatin1(showing.typed));
+      if (showing.confirmed)
+        QTest::mouseClick(Find<QPushButton>(prompt, "ok"), Qt::LeftButton);
+      else
+        prompt.close();
     });
-    EXPECT_EQ(atShow, QString()) << "showing before " << typed;
-    EXPECT_EQ(EnteredPassword, typed);
+    EXPECT_EQ(atShow, QString()) << "showing before " << showing.typed;
+    EXPECT_EQ(EnteredPassword, showing.confirmed ? showing.typed : "");
     EnteredPassword.clear();
   }
+}
+
+TEST_F(PasswordPromptTest, EscapeKeepsTheTypedTextForOk) {
+  EnteredPassword = HeldBefore;
+  QString keptInBox;
+  Show([&](QDialog &prompt) {
+    auto *box = Find<QLineEdit>(prompt, "password");
+    auto *ok = Find<QPushButton>(prompt, "ok");
+    box->setText(QStringLiteral("typed before Escape"));
+    // Neither control uses Escape itself, so the key reaches the dialog from both.
+    for (QWidget *control : {static_cast<QWidget *>(box), static_cast<QWidget *>(ok)}) {
+      QTest::keyClick(control, Qt::Key_Escape);
+      ASSERT_TRUE(prompt.isVisible());
+    }
+    keptInBox = box->text();
+    QTest::mouseClick(ok, Qt::LeftButton);
+  });
+  EXPECT_EQ(keptInBox, QStringLiteral("typed before Escape"));
+  EXPECT_EQ(EnteredPassword, "typed before Escape");
 }
 
 TEST_F(PasswordPromptTest, LooksAsDesigned) {
